Text::Draw is hard to follow and risky to change. It works out where the lines of a text stand, fills their backgrounds, measures their ink and paints outline and characters in one stretch. The x of a line changes its meaning halfway through, the vertical position hides in a nested conditional, and whether there is an outline is decided twice. Please separate the placing of lines from the painting and state each of these decisions once, including the check for lines without runs. What is drawn and what is measured must stay exactly as it is.

Text::Draw currently does four jobs in a row. It derives the distance from a line's top to its baseline from the font metrics, chooses the top of the whole text from verticalAlign, gives each line its x and baseline, and then paints. The background is filled inside the same loop that places the lines, so placement cannot be read, or changed, without also reading painting code. Nothing here is wrong in its result. The weakness is that a change to either job touches the other.

The clearest trap is line.x. In the first half of the loop body it is the left edge of the line's width, which is what the background rectangle needs. After the fill, line.indent is added and the same field becomes the place of the first character, which is what its comment says. Whoever moves the background fill below that addition shifts the background by the indent, and nothing in the types or names warns about it.

The baseline has a similar detour. The loop adds inLine to get from the top of the line to the baseline, and the background then subtracts inLine again to get back to the top. I want Line to hold left, top and baseline as three separate facts, with the beginning of the characters derived from left and indent by a small member function, Begin. Then no field changes its meaning, and nobody has to undo a sum.

Placement depends on the style, the metrics and the number of lines, all of which TextLayout holds already. Text declares TextLayout a friend, so align and verticalAlign are within its reach. I therefore give TextLayout a Place function that takes the box and fills in the places. Draw calls it once the box is known to be countable, as it does its own calculation now, so a box that is not countable still returns the extent and paints nothing.

I consider a free function in the unnamed namespace instead, but it cannot read the private members of Text and would need the alignments, line height, metrics and extent as parameters. I also consider placing lines in the constructor. That does not suit Measure, which has only a Size and no position, and it would move the arithmetic ahead of the countable check. A separate step on TextLayout avoids both problems.

For the vertical position I replace the nested conditional with a switch in a private function, Top. TOP, BOTTOM and BASELINE return directly, and MIDDLE breaks out to the final return, which has the longest formula. That way a compiler can warn if VerticalAlign ever gains an enumerator that is not handled, while any other value still ends in the formula for MIDDLE, as it does in the conditional today. The order of additions inside the formula stays the same, so rounding sees the same number.

Here is an example with assumed metrics: a line height of 50, ascent 37, descent 10 and capHeight 29. The box is {10, 20, 200, 100}, and the text has one line 120 wide with an indent of 1, aligned RIGHT and MIDDLE. Today inLine is round(38.5), which is 39, and top is round(84.5) minus 39, so 46. The baseline becomes 85, the background starts at 90 and 85 minus 39, which is 46, and then x becomes 91. With the new code left is 90, top is 46, baseline is 85 and Begin gives 91.

A second example covers several lines: the same box with BOTTOM and two lines, so a height of 100. The text's top is 120 minus 100, which is 20. For the line with number 1 the present code gives a baseline of 20 plus 50 plus 39, which is 109, and a background at 70. The new code sets top to 70 and baseline to 109. The number still comes from the line itself and not from its index, so a line that was left out keeps its room.

Storing top first spares the background the detour of adding inLine and subtracting it again, which leaves out two floating-point operations, so I check that this is harmless. Every operand is a whole number: the box edges are rounded, inLine is rounded, and heights and line numbers are integers. Countable values go up to 1e15, and sums of a few of those are still represented exactly in a double. Leaving out the addition and the subtraction therefore gives the same pixel.

The outline is decided twice today. The reach uses outlineWidth if outline.a is above 0, and the painting repeats that test together with outlineWidth above 0. I compute one value, outlined, which is outlineWidth if the colour has any opacity and 0 otherwise. The reach adds it to SMOOTHING, and the stroke happens if it is above 0. Outlined clamps the width to at least 0, so the two conditions agree. A transparent outline 3 wide gives a reach of 1 and no stroke, and an opaque one gives a reach of 4 and a stroke 6 wide, both as today.

The stroke itself moves into PaintOutline next to PaintText. Both go through ForEach, both take the context, the lines and a colour, and the callback passed to Within then reads as outline first, characters second. ForEach has to move to Begin, because line.x no longer exists. The ink rectangles that form the clip need the same start, since pixel extents are relative to the first character and not to the left edge of the line's width.

The indent has its own small repetition. AddLines tests line->runs against null twice, once for the first run and once for the last, although the two calls ask the same question. I let Spacing return 0 for a null run. g_slist_last gives null for an empty list, so an empty line still gets 0 for both first and last, and a line with runs takes the same path as before. The comment on Spacing has to mention the new case.

Moving the background fill into its own loop does not alter the painting order either. Today each background is filled before any ink rectangle is added to the path, and that must remain so, because Fill paints whatever the path holds. The condition on background.a then goes around the loop instead of inside it. Since Draw no longer needs the metrics, they can become private in TextLayout, where Top, Place and MakeTabular's caller use them.

No signature or result that a client uses changes, so existing tests should keep their expectations. The combinations worth pinning down are those where the separated facts differ: tabular digits with a background, where left and the first character are apart, each VerticalAlign with more than one line, and an outline colour of opacity 0 with a width above 0. Comparing pixels for these catches a left edge used where Begin is meant, or a top used where the baseline is meant.

@@ -46,8 +46,11 @@
     }
 }
 
-// The letter spacing of a run, in pixels.
+// The letter spacing of a run, in pixels; 0 for null, which a line without characters has.
 int Spacing(const GSList* run) {
+    if (run == nullptr) {
+        return 0;
+    }
     const auto* const glyphs = static_cast<const PangoLayoutRun*>(run->data);
     for (const GSList* i = glyphs->item->analysis.extra_attrs; i != nullptr; i = i->next) {
         const auto* const attribute = static_cast<const PangoAttribute*>(i->data);
@@ -64,8 +67,11 @@
     int number;           // from the top
     int indent;           // where its characters begin in its width, in pixels
     int width;            // pixels
-    double x = 0;         // of its first character in the canvas
+    double left = 0;      // of its width, in the canvas
+    double top = 0;       // of its line height, in the canvas
     double baseline = 0;  // in the canvas
+
+    double Begin() const { return left + indent; }  // of its first character, in the canvas
 };
 
 template <typename Paint>
@@ -73,9 +79,17 @@
              Paint paint) {
     cairo_set_source_rgba(context, color.r / 255.0, color.g / 255.0, color.b / 255.0, opacity);
     for (const Line& line : lines) {
-        cairo_move_to(context, line.x, line.baseline);
+        cairo_move_to(context, line.Begin(), line.baseline);
         paint(context, line.line);
     }
+}
+
+// To be painted before the characters: half of the stroke is inside of them.
+void PaintOutline(cairo_t* context, const std::vector<Line>& lines, const Color& color, double pixels) {
+    ForEach(context, lines, color, color.a / 255.0, pango_cairo_layout_line_path);
+    cairo_set_line_width(context, 2 * pixels);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(context);
 }
 
 // Opaque, and then as one: emoji have no other opacity of their own, and characters may overlap.
@@ -101,16 +115,20 @@
     TextLayout(const Text& text, std::string_view utf8, double boxWidth, double boxHeight, bool isDrawn,
                const char* operation);
 
+    // Gives the lines their places in the canvas. The box is countable, and as large as the constructor's.
+    void Place(const Rect& box);
+
     TextExtent extent;
-    FontMetrics metrics;
     std::vector<Line> lines;
 
  private:
     void AddParagraph(std::string_view paragraph, bool isLast);
     Handle<PangoLayout> LayOut(const std::string& text, int lineNum) const;
     void AddLines(PangoLayout* layout);
+    double Top(const Rect& box, double inLine) const;
 
     const Text& style;
+    FontMetrics metrics;  // of its font
     const double width;  // of the box
     int maxLines = 0;
     const bool drawn;
@@ -207,13 +225,44 @@
             continue;
         }
         // Pango leaves letter spacing out where a line begins and ends; with it digits stay where they are.
-        const int first = line->runs == nullptr ? 0 : Spacing(line->runs);
-        const int last = line->runs == nullptr ? 0 : Spacing(g_slist_last(line->runs));
+        const int first = Spacing(line->runs);
+        const int last = Spacing(g_slist_last(line->runs));
         const int total = first / 2 + inked + last - last / 2;
         extent.width = std::max(extent.width, total);
         if (drawn) {
             lines.push_back({line, extent.lines - 1, first / 2, total});
         }
+    }
+}
+
+// Of the first line, in the canvas; `inLine` is from the top of a line to its baseline.
+double TextLayout::Top(const Rect& box, double inLine) const {
+    const int lineHeight = style.LineHeight();
+    const double bottom = std::round(box.y + box.height) - extent.height;
+    switch (style.verticalAlign) {
+        case VerticalAlign::TOP:
+            return std::round(box.y);
+        case VerticalAlign::BOTTOM:
+            return bottom;
+        case VerticalAlign::BASELINE:
+            return bottom + lineHeight - inLine;
+        case VerticalAlign::MIDDLE:
+            break;
+    }
+    const double spare = box.height - extent.height;
+    return std::round(box.y + (spare + lineHeight + metrics.capHeight) / 2) - inLine;
+}
+
+void TextLayout::Place(const Rect& box) {
+    const int lineHeight = style.LineHeight();
+    // From the top of a line to its baseline.
+    const double inLine = std::round((lineHeight - metrics.ascent - metrics.descent) / 2 + metrics.ascent);
+    const double top = Top(box, inLine);
+    const double share = style.align == Align::CENTER ? 0.5 : style.align == Align::RIGHT ? 1 : 0;
+    for (Line& line : lines) {
+        line.left = std::round(box.x + (box.width - line.width) * share);
+        line.top = top + static_cast<double>(line.number) * lineHeight;
+        line.baseline = line.top + inLine;
     }
 }
 
@@ -224,39 +273,23 @@
     if (!AreCountable(box.x, box.y, box.width, box.height)) {
         return layout.extent;
     }
-    const int height = layout.extent.height;
-    const auto& [ascent, descent, capHeight, unused] = layout.metrics;
-    // From the top of a line to its baseline.
-    const double inLine = std::round((LineHeight() - ascent - descent) / 2 + ascent);
-    const double bottom = std::round(box.y + box.height) - height;
-    const double top =
-        verticalAlign == VerticalAlign::TOP      ? std::round(box.y)
-        : verticalAlign == VerticalAlign::BOTTOM ? bottom
-        : verticalAlign == VerticalAlign::BASELINE
-            ? bottom + LineHeight() - inLine
-            : std::round(box.y + (box.height - height + LineHeight() + capHeight) / 2) - inLine;
-    const double share = align == Align::CENTER ? 0.5 : align == Align::RIGHT ? 1 : 0;
-    const double reach = SMOOTHING + (outline.a > 0 ? outlineWidth : 0);
-    for (Line& line : layout.lines) {
-        line.x = std::round(box.x + (box.width - line.width) * share);
-        line.baseline = top + static_cast<double>(line.number) * LineHeight() + inLine;
-        if (background.a > 0) {
-            painted.AddRectangle({line.x, line.baseline - inLine, line.width, LineHeight()}).Fill(background);
-        }
-        line.x += line.indent;
-    }
+    layout.Place(box);
+    if (background.a > 0) {
+        for (const Line& line : layout.lines) {
+            painted.AddRectangle({line.left, line.top, line.width, LineHeight()}).Fill(background);
+        }
+    }
+    const double outlined = outline.a > 0 ? outlineWidth : 0;  // pixels; 0: there is no outline
+    const double reach = SMOOTHING + outlined;
     for (const Line& line : layout.lines) {
         PangoRectangle ink;
         pango_layout_line_get_pixel_extents(line.line, &ink, nullptr);
-        painted.AddRectangle({line.x + ink.x - reach, line.baseline + ink.y - reach, ink.width + 2 * reach,
-                              ink.height + 2 * reach});
+        painted.AddRectangle({line.Begin() + ink.x - reach, line.baseline + ink.y - reach,
+                              ink.width + 2 * reach, ink.height + 2 * reach});
     }
     painted.Within([&](cairo_t* context) {
-        if (outline.a > 0 && outlineWidth > 0) {
-            ForEach(context, layout.lines, outline, outline.a / 255.0, pango_cairo_layout_line_path);
-            cairo_set_line_width(context, 2 * outlineWidth);
-            cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(context);
+        if (outlined > 0) {
+            PaintOutline(context, layout.lines, outline, outlined);
         }
         PaintText(context, layout.lines, color);
     });
